The tests for the carried PNG module only check a saved file by opening it again through that same module. If writing and reading share a mistake, such as swapped channels, the round trip still passes.

Saved files should also be judged independently. Their colours should match libpng's decode, their colour type should fit the document, and nothing should follow the end of the PNG, including when a save overwrites a longer file. Interlacing should be tested switched off as well as on, for each document kind and for very small images. A cancelled save must leave an existing file untouched.

The weak point is `roundTrip`. It saves a document through `host.save`, opens the result through `host.open` and hands the reopened document back for comparison. Both halves run in the same module, so the comparison proves that the writer and the reader agree with each other. It does not prove that the file on disk is the right PNG.

Take a palette whose first entry is 0x0000FF, which is red in this code's 0x00BBGGRR order. Suppose the module swapped red and blue when writing and swapped them again when reading. The file would hold blue, the reopened document would hold red, and `expectSameDocument` would be satisfied. With an independent decode of the saved file, libpng returns 0, 0, 255 for that pixel while the document says 255, 0, 0, and the check fails at the save.

The independent judge already exists. `expectDecodesLikeLibpng` reads a file, decodes it with `decodeRgba` and compares the result with the document's RGBA bytes, but it obtains that document by opening the same file through the module. I want the second half on its own, so I split it. `expectFileShows` takes a path and any document and involves no module call. `expectDecodesLikeLibpng` becomes an open followed by that comparison, and it keeps its assertions on the result code, the size and the colours.

Colours alone leave two gaps. A grey image stored as RGB looks identical after a decode to RGBA, yet it is the wrong kind of file for a Gray document. The comment on `pngFromDocument` states the mapping: 1-bit grey for Bitmap, grey or grey with alpha, a palette, and RGB or RGBA. `expectSavedPng` therefore reads the header with `PngImage::ReadHeader` and compares the colour type with the one that the mode and `effectiveAlphaPlane` imply. It also requires bit depth 1 for Bitmap and a transparency chunk for an Indexed document with a transparent entry. I do not pin the depth of a palette file, because nothing in that contract promises a particular one.

The other gap is the end of the file. A PNG decoder normally stops at IEND, so stale bytes behind it go unnoticed by both the module and libpng. The IEND chunk is always the same twelve bytes, which makes the check simple: the last twelve bytes of the saved file must be exactly those.

This matters most for `Destination::InPlace`, where the host truncates the destination itself instead of replacing it with a new file. As an example, I use a 13 x 6 document saved over 65536 bytes of 0x5A. Its largest form, RGBA, has only 312 bytes of pixels, so the PNG is far shorter than the old content. If the truncation were lost, the file would still decode correctly, but its last twelve bytes would be 0x5A and the new check would fail. I run the same case for `Destination::Replace`, since both ways must leave a clean file.

I put the call to `expectSavedPng` inside `roundTrip` rather than beside each use. Every test that goes through that helper then gains the check without repeating it. The failures there name only the saved file, for instance `back.png`, which says little in a loop over many images. A `SCOPED_TRACE` in the PngSuite loop and in the generated loop adds the case at hand to each message.

A failed save needs some care. `roundTrip` deliberately returns a document even after a failure, so the helper must not throw on the way. `expectFileShows` stops with a fatal failure when the file is missing or libpng rejects it, and `expectSavedPng` then returns through `HasFatalFailure` before it reaches `ReadHeader`, which throws for malformed data.

The interlace option has a different weakness. The present tests tick `ChkInterlaced` and then expect `Interlaced()` to be true. A module that always wrote interlaced files would pass both of them. The missing half is to clear the box and expect false. I add that to the options test, and also to the test that keeps one module loaded, where a plain save after clearing must stay non-interlaced, just as a plain save after ticking stays interlaced.

Interlacing is also where small images are delicate. Adam7 splits an image into seven passes, and some passes are empty when a side is short: a width below 5 leaves the second pass without pixels, and a 1 x 1 image has pixels in the first pass only. The new test saves each document kind at eight sizes from 1 x 1 to 33 x 7, once with the box ticked and once with it cleared. Each file has to show the right flag, match libpng's decode and reopen as the same document. I set the box through the form for every save, so the test does not depend on whether opening a file in between affects a remembered option.

For that I need documents of each kind at any size. I build them from a `PngImage` with `documentFromPng`, not by filling `Document` fields by hand, because Bitmap rows are packed and their spare bits should be whatever the conversion produces. The builder also checks the resulting mode, so a kind that silently turned into another one could not hollow out the tests. There are seven kinds: bitmap, grey, grey with alpha, a palette with and without a transparent entry, RGB, and RGB with alpha.

The cancelled save is tested today only against a path where no file exists. The host's contract says more: with the default destination, a failed save leaves what was there. I write four bytes to a file, cancel a save over it and compare the bytes afterwards. This runs while unscripted forms are still being cancelled, and after the assertion that exactly one form has been shown, so that count stays valid.

Two smaller places follow from the same purpose. The PNG that `writePngDocument` produces is read back only by the host's own reader, so it gets the independent check too. After the malformed files, the test only opens a good one; I make it save that document as well, because a failed open could just as well disturb the writing side. The comment in the one-load test that speaks of the final check has to name `b.png` instead, since further checks now come after it.

@@ -1,8 +1,11 @@
 // The carried PNG module driven by the reference host in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "base/errors.h"
 #include "carried_fixture.h"
@@ -31,6 +34,14 @@
   // Opens a file through the module and compares the document with libpng's
   // own decode of the same file.
   void expectDecodesLikeLibpng(const std::string& path, const std::string& what) {
+    Document doc;
+    ASSERT_EQ(host.open(path, doc), 0) << what;
+    expectFileShows(path, doc, what);
+  }
+
+  // Decodes a file with libpng alone and compares it with a document. The module takes no part, so
+  // this can also judge the files that the module wrote.
+  static void expectFileShows(const std::string& path, const Document& doc, const std::string& what) {
     auto bytes = platform::readWholeFile(path);
     ASSERT_TRUE(bytes.has_value()) << what;
     int w = 0, h = 0;
@@ -38,8 +49,6 @@
     // libpng's decode is the reference. Both sides compare as RGBA bytes, so a file that opens as
     // Bitmap, Gray or Indexed is still judged by its colours.
     ASSERT_TRUE(decodeRgba(*bytes, w, h, want)) << what;
-    Document doc;
-    ASSERT_EQ(host.open(path, doc), 0) << what;
     ASSERT_EQ(doc.width, w) << what;
     ASSERT_EQ(doc.height, h) << what;
     EXPECT_EQ(rgbaOf(doc), want) << what;
@@ -55,11 +64,60 @@
     return out;
   }
 
-  // Saves through the module and opens the result again.
+  // The colour type a document's file has, by its mode and alpha plane.
+  static PngColourType colourTypeOf(const Document& doc) {
+    if (doc.mode == carried::kModeIndexed) return PngColourType::Palette;
+    const bool alpha = doc.effectiveAlphaPlane() >= 0;
+    if (doc.mode == carried::kModeRgb) return alpha ? PngColourType::Rgba : PngColourType::Rgb;
+    return alpha ? PngColourType::GreyAlpha : PngColourType::Grey;
+  }
+
+  // Judges a saved file without opening it through the module: libpng finds the document's
+  // colours in it, its header fits the document's mode, and nothing follows its last chunk.
+  static void expectSavedPng(const std::string& path, const Document& doc, const std::string& what) {
+    expectFileShows(path, doc, what);
+    // A missing file, or one that libpng rejects, has no header to compare.
+    if (HasFatalFailure()) return;
+    const auto bytes = platform::readWholeFile(path);
+    ASSERT_TRUE(bytes.has_value()) << what;
+    const PngHeader header = PngImage::ReadHeader(*bytes);
+    EXPECT_EQ(header.colourType, colourTypeOf(doc)) << what;
+    if (doc.mode == carried::kModeBitmap) {
+      EXPECT_EQ(header.bitDepth, 1) << what;
+    }
+    if (doc.mode == carried::kModeIndexed && doc.transparentIndex >= 0) {
+      EXPECT_TRUE(header.hasTransparency) << what;
+    }
+    // The IEND chunk is always the same: length 0, the type and the checksum. Decoders stop there,
+    // so bytes left behind it would go unnoticed otherwise.
+    constexpr std::array<std::uint8_t, 12> kEnd = {0,   0,   0,   0,   'I',  'E',
+                                                   'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GE(bytes->size(), kEnd.size()) << what;
+    EXPECT_TRUE(std::equal(kEnd.begin(), kEnd.end(), bytes->end() - kEnd.size())) << what;
+  }
+
+  // Saves through the options form with its interlace box ticked or cleared.
+  std::int16_t saveInterlaced(const Document& doc, const std::string& name, bool interlaced) {
+    using Action = platform::scripted::UserAction;
+    platform::scripted::setUserActions(
+        {{interlaced ? Action::Kind::Check : Action::Kind::Uncheck, "ChkInterlaced", -1},
+         {Action::Kind::Click, "B_Ok", -1}});
+    return host.save(doc, folder + name, false);
+  }
+
+  // Whether a saved file is interlaced. Throws when the file is missing or does not decode.
+  bool savedInterlaced(const std::string& name) {
+    PngImage png;
+    png.LoadFromMemory(platform::readWholeFile(folder + name).value());
+    return png.Interlaced();
+  }
+
+  // Saves through the module, judges the file by itself and opens it again.
   Document roundTrip(const Document& doc, const std::string& name, bool plain = true) {
     // plain false goes through the options form, which the fixture confirms. The failures are
     // EXPECTs, so back is still returned and the later comparison reports the difference.
     EXPECT_EQ(host.save(doc, folder + name, plain), 0) << name;
+    expectSavedPng(folder + name, doc, name);
     Document back;
     EXPECT_EQ(host.open(folder + name, back), 0) << name;
     return back;
@@ -83,6 +141,48 @@
   }
 }
 
+struct NamedDocument {
+  std::string name;
+  Document doc;
+};
+
+// One document of each kind that a PNG can hold, in the given size.
+std::vector<NamedDocument> documentsOfEveryKind(int width, int height) {
+  std::vector<NamedDocument> documents;
+  const auto add = [&](const std::string& name, PngColourType type, int bitDepth, int mode,
+                       bool transparentEntry) {
+    PngImage png;
+    png.Create(width, height, type, bitDepth);
+    const bool palette = type == PngColourType::Palette;
+    if (palette) png.SetPalette({0x0000FF, 0x00FF00, 0xFF0000});
+    if (transparentEntry) png.SetTransparency({255, 0});
+    for (int y = 0; y < height; ++y)
+      for (std::size_t i = 0; i < png.RowLength(); ++i) {
+        const std::size_t v = i * 7 + static_cast<std::size_t>(y) * 11;
+        // Palette samples are indices 0..2; 1-bit grey is black or white, held in 8 bits.
+        if (palette)
+          png.Row(y)[i] = static_cast<std::uint8_t>(v % 3);
+        else if (bitDepth == 1)
+          png.Row(y)[i] = v % 3 == 0 ? 255 : 0;
+        else
+          png.Row(y)[i] = static_cast<std::uint8_t>(v * 5);
+      }
+    Document doc = carried::documentFromPng(png, carried::kAllModes, true);
+    // A kind that turned into another one would leave a gap in the tests that use this list.
+    EXPECT_EQ(doc.mode, mode) << name;
+    EXPECT_EQ(doc.transparentIndex, transparentEntry ? 1 : -1) << name;
+    documents.push_back({name, std::move(doc)});
+  };
+  add("bitmap", PngColourType::Grey, 1, carried::kModeBitmap, false);
+  add("grey", PngColourType::Grey, 8, carried::kModeGray, false);
+  add("grey with alpha", PngColourType::GreyAlpha, 8, carried::kModeGray, false);
+  add("palette", PngColourType::Palette, 2, carried::kModeIndexed, false);
+  add("palette with a transparent entry", PngColourType::Palette, 2, carried::kModeIndexed, true);
+  add("rgb", PngColourType::Rgb, 8, carried::kModeRgb, false);
+  add("rgb with alpha", PngColourType::Rgba, 8, carried::kModeRgb, false);
+  return documents;
+}
+
 TEST_F(CarriedTest, PngSuiteOpensAsLibpngDecodesItAndSavesBackExactly) {
   const fs::path dir = ICOFMT_PNGSUITE_DIR;
   // The test is skipped when the folder is unconfigured or absent rather than failing.
@@ -92,6 +192,7 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".png") continue;
     const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);  // the checks of the saved file name only suite.png
     expectDecodesLikeLibpng(entry.path().string(), name);
     Document doc;
     ASSERT_EQ(host.open(entry.path().string(), doc), 0) << name;
@@ -172,6 +273,7 @@
                                  std::to_string(k.bitDepth) + " trns " + std::to_string(trns) +
                                  " interlaced " + std::to_string(interlaced) + " size " +
                                  std::to_string(raw.width) + "x" + std::to_string(raw.height);
+        SCOPED_TRACE(what);  // the checks of the saved file name only back.png
         auto bytes = encodeRaw(raw);
         ASSERT_FALSE(bytes.empty()) << what;
         // Every case overwrites generated.png.
@@ -221,10 +323,31 @@
     Document back = roundTrip(doc, "saved.png", false);
     expectSameDocument(back, doc, what);
     icohost::writePngDocument(back, folder + "written.png");
+    // The host's own writer is held to the same independent check as the module.
+    expectSavedPng(folder + "written.png", doc, what);
     // std::nullopt lets the reader choose the mode, and the result must still equal the
     // forced-mode document.
     expectSameDocument(icohost::readPngDocument(folder + "written.png", std::nullopt), doc, what);
   }
+}
+
+// A save over a longer file, whether the host replaces it or truncates it in
+// place, leaves exactly the new PNG.
+TEST_F(CarriedTest, SavesOverALongerFileLeaveNothingOfIt) {
+  using Destination = icohost::ModuleHost::Destination;
+  // Far longer than the PNG of any 13 x 6 image, so leftovers would show behind the end chunk.
+  const std::vector<std::uint8_t> longer(65536, 0x5A);
+  for (const Destination destination : {Destination::Replace, Destination::InPlace})
+    for (const auto& [name, doc] : documentsOfEveryKind(13, 6)) {
+      const std::string what =
+          name + (destination == Destination::InPlace ? " saved in place" : " saved by replacing");
+      const std::string path = write("over.png", longer);
+      ASSERT_EQ(host.save(doc, path, true, destination), 0) << what;
+      expectSavedPng(path, doc, what);
+      Document back;
+      ASSERT_EQ(host.open(path, back), 0) << what;
+      expectSameDocument(back, doc, what);
+    }
 }
 
 TEST_F(CarriedTest, MalformedPngGivesAResultCodeAndTheHostKeepsGoing) {
@@ -264,7 +387,9 @@
     }
   Document doc;
   // A good file opened after all the failures shows the same loaded module still reads normally.
-  EXPECT_EQ(host.open(write("good.png", good), doc), 0);
+  ASSERT_EQ(host.open(write("good.png", good), doc), 0);
+  // Saving works after the failed opens too.
+  expectSameDocument(roundTrip(doc, "after.png"), doc, "after the failures");
 }
 
 TEST_F(CarriedTest, OptionsFormCancelledFailsTheSaveAndItsInterlaceOptionIsWritten) {
@@ -283,13 +408,21 @@
   ASSERT_EQ(platform::scripted::shownForms().size(), 1u);
   EXPECT_EQ(platform::scripted::shownForms()[0].caption, "PNG Options");
 
-  using Action = platform::scripted::UserAction;
-  platform::scripted::setUserActions(
-      {{Action::Kind::Check, "ChkInterlaced", -1}, {Action::Kind::Click, "B_Ok", -1}});
-  ASSERT_EQ(host.save(doc, folder + "interlaced.png", false), 0);
-  PngImage written;
-  written.LoadFromMemory(*platform::readWholeFile(folder + "interlaced.png"));
-  EXPECT_TRUE(written.Interlaced());
+  // Cancelled over an existing file, the save leaves that file's bytes as they were.
+  const std::vector<std::uint8_t> before = {'k', 'e', 'p', 't'};
+  const std::string existing = write("existing.png", before);
+  EXPECT_EQ(host.save(doc, existing, false), sdk::userCanceledErr);
+  const auto after = platform::readWholeFile(existing);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, before);
+
+  ASSERT_EQ(saveInterlaced(doc, "interlaced.png", true), 0);
+  EXPECT_TRUE(savedInterlaced("interlaced.png"));
+  expectSavedPng(folder + "interlaced.png", doc, "interlaced");
+  // Clearing the box has to work as well: a module that always interlaced would pass the above.
+  ASSERT_EQ(saveInterlaced(doc, "straight.png", false), 0);
+  EXPECT_FALSE(savedInterlaced("straight.png"));
+  expectSavedPng(folder + "straight.png", doc, "not interlaced");
 }
 
 // Through the icofmt module, the carried module's options form is confirmed
@@ -333,14 +466,40 @@
   // This check applies to the options form of the first, non-plain save.
   platform::scripted::setUserActions({{Action::Kind::Check, "ChkInterlaced", -1}});
   ASSERT_EQ(host.save(first, folder + "a.png", false), 0);
-  // The plain save gets no options form. The final check shows it still writes interlaced, because
-  // the option chosen in the first save persists while the module stays loaded.
+  // The plain save gets no options form. The check of b.png shows it still writes interlaced,
+  // because the option chosen in the first save persists while the module stays loaded.
   ASSERT_EQ(host.save(first, folder + "b.png", true), 0);
   ASSERT_EQ(host.open(folder + "b.png", second), 0);
   expectSameDocument(second, first, "second open");
-  PngImage b;
-  b.LoadFromMemory(*platform::readWholeFile(folder + "b.png"));
-  EXPECT_TRUE(b.Interlaced());  // the option of the first save holds for the plain save
+  expectSavedPng(folder + "b.png", first, "b.png");
+  EXPECT_TRUE(savedInterlaced("b.png"));  // the option of the first save holds for the plain save
+  // The cleared option holds for the next plain save in the same way.
+  ASSERT_EQ(saveInterlaced(first, "c.png", false), 0);
+  EXPECT_FALSE(savedInterlaced("c.png"));
+  ASSERT_EQ(host.save(first, folder + "d.png", true), 0);
+  EXPECT_FALSE(savedInterlaced("d.png"));
+  expectSavedPng(folder + "d.png", first, "d.png");
+}
+
+// Interlacing only changes the order of the rows in the file: every kind of
+// document keeps its image with the option ticked and with it cleared.
+TEST_F(CarriedTest, InterlaceOptionKeepsEveryKindOfDocumentInSmallSizes) {
+  // Sides below 5 leave some of the seven interlace passes empty; a 1 x 1 image has pixels in the
+  // first pass only.
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {2, 3}, {4, 4}, {5, 1}, {8, 8}, {9, 17}, {33, 7}};
+  for (const auto& [width, height] : sizes)
+    for (const auto& [name, doc] : documentsOfEveryKind(width, height))
+      for (const bool interlaced : {true, false}) {
+        const std::string what = name + " " + std::to_string(width) + "x" + std::to_string(height) +
+                                 (interlaced ? " interlaced" : " not interlaced");
+        // The box is set for every save, so no case relies on the option of the one before.
+        ASSERT_EQ(saveInterlaced(doc, "kind.png", interlaced), 0) << what;
+        EXPECT_EQ(savedInterlaced("kind.png"), interlaced) << what;
+        expectSavedPng(folder + "kind.png", doc, what);
+        Document back;
+        ASSERT_EQ(host.open(folder + "kind.png", back), 0) << what;
+        expectSameDocument(back, doc, what);
+      }
 }
 
 }  // namespace
